When the demo harness finds a broken invariant, its message often leaves out what is needed to trace the fault. A bad Used value comes without its row, a stray id without what the table holds there, and a stacking fault without the list. Clip edges in the wrong order are reported as "off the screen". The message should carry these facts, plus the nesting depth of interrupts left off, the active form of an endless drag, and the mouse and queue state. Keep existing wording at the start, except for misordered clip edges, which need their own text.

The harness keeps only the first problem it meets, so that one string is most of what a failing run leaves behind. The checks themselves look sound to me. What they report is the weak part: several of them have the decisive value in hand and do not print it, so someone reading a failure has to rerun it under a debugger to learn something the check already knew.

The clearest case is the table check. It walks ids and looks at `row.Used`, and when the value is neither 0 nor 1 it returns `Problem("table row has Used", row.Used)`. If row 12 holds 3, the text is "table row has Used 3", and nothing says that the row is 12. With the id appended it becomes "table row has Used 3 at id 12", which is enough to set a watch on the right row.

The stray id messages have a related gap. "parent of 3 is unregistered 7" gives the number but not why 7 fails: the row may be free, may be used without a record, or may hold a strange Used value. Those point at different bugs. A record whose Id disagrees with its row, an unregistered `FocusId`, a non-form in the stacking list and an `ActiveForm` that is no form are likewise reported by number, without what the table holds there. I want one helper, `Describe`, that answers what the table holds under an id, and I want all of these messages to use it.

`Describe` has to be safe for the ids it will mostly be given, which are bad ones. It therefore treats 0 as "no element", tests the range before it touches `ElementTable`, and then separates a free row, an odd Used value and a missing record before it reads the kind. The odd Used case matters because the parent check can reach a row that the walk has not come to yet. For a live element it gives the kind and the caption, since a caption is quicker to recognise than an id. An unknown kind is printed as its number instead of being guessed at.

The stacking check names an index or an id, but the order of the list is the evidence. Take the case in the comment above the function: desktop, 5, 0, 7. Today that gives "stacking list has a gap before index 3". With the list appended it reads "stacking list has a gap before index 3; the list is 1 5 0 7", which shows at once that 7 was left behind. `StackingText` prints up to the last nonzero entry, so the zero inside a gap stays visible while the free tail is left out. A list of zeros alone is reported as empty.

The duplicate and non-form messages also gain the index at which the loop stopped. For a duplicate this is the second occurrence, so the wording says "again at index", and the printed list shows where the first one is. The message for a form that is missing from the list gets the description and the list, but no index, because there is none to give.

The clip window test is the one place where the present text can be wrong instead of merely short. One condition covers edges beyond the resolution and edges in the wrong order, and both return "clip window off the screen". With left 300, top 0, right 200 and bottom 600 at 800 x 600, no edge is off the screen, yet that is what is reported. I split the condition in two. The same values then give "clip window edges out of order: left 300, top 0, right 200, bottom 600 at 800 x 600".

The split must not change which states are accepted. The two new conditions together are exactly the terms of the old one, and the comparisons keep their bounds: a right edge equal to the resolution still passes and one beyond it still fails. The off-screen test comes first, so a window that fails both ways keeps its old opening words. A window with left 900 and right 800 at 800 wide is reported as out of order, which is true, and the printed numbers show the rest.

Interrupts left off get their nesting depth, because a depth of 1 suggests one missing `InterruptsOn`, while a larger depth suggests a leak that repeats. The sentence still begins with "interrupts left off", so only a number is new there.

`Note` is the common exit for every problem, so the mouse context belongs there. It now adds the buttons the harness holds down, the buttons and position the program has stored, and the number of events still queued. The pair of button sets is the useful part for a drag that never ends: if the harness holds none and the program still sees left, a release was probably lost or not yet delivered. `Bit` gives left, right and middle the values 1, 2 and 4, and `MouseButtons` uses the same numbering, so one `ButtonNames` can read both.

The endless drag message also names `ActiveForm`, since the form being dragged is most likely the active one. `Note` runs before the button state is changed to break the loop, so the held buttons it prints are those of the stuck drag and not those of the rescue. The pass counter, the limit and the forced button change stay as they are.

I considered remembering the last event given and printing that as well. It would need a new member in the class, and the header should not have to change for better messages. The held buttons, the stored pointer and the queue length can all be read from state that exists already, and they cover much of the same ground.

The main risk is a test that compares a whole message. I keep the old wording as the opening of each text except the misordered clip case, and I leave the "(pass N, event M)" group intact with the new context after it, so a substring search for the old words still succeeds. Exact comparisons would need a look, and so would any search for the old clip text on swapped edges. An empty result still means that nothing is wrong, which is the contract `ToolkitStateProblem` has with its callers.

A test for this should break one invariant at a time in a started demo and look for the new facts. Worth pinning down are a Used value of 3 whose message contains the id, a focus on a free row described as free, the four-entry list with its gap printed, and the two clip cases told apart. Ids such as -1 and 101 in `FocusId` are also worth a case, because they show that describing a stray id never indexes the table.

@@ -28,6 +28,41 @@
 
 bool IsForm(int16_t id) { return Registered(id) && ElementTable[id].Record->Kind == KindForm; }
 
+// What the table holds under an id, for messages. Any id may be passed, because the ids worth
+// describing are mostly stray ones.
+std::string Describe(int16_t id) {
+  if (id == 0) return "no element";
+  if (id < 1 || id > MaxElements) return "outside the table";
+  const ElementTableRow& row = ElementTable[id];
+  if (row.Used == 0) return "a free row";
+  if (row.Used != 1) return "a row with Used " + std::to_string(row.Used);
+  if (!row.Record) return "a used row without a record";
+  std::string kind;
+  switch (row.Record->Kind) {
+    case KindForm: kind = "form"; break;
+    case KindButton: kind = "button"; break;
+    case KindFrame: kind = "frame"; break;
+    case KindCheck: kind = "check box"; break;
+    case KindOptionBox: kind = "option box"; break;
+    case KindLabel: kind = "label"; break;
+    case KindTextBox: kind = "text box"; break;
+    default: kind = "element of kind " + std::to_string(row.Record->Kind); break;
+  }
+  return kind + " \"" + GetCaption(id) + "\"";
+}
+
+// The stacking list up to its last nonzero entry, to end a message with. Zeros before that entry
+// are printed, since they are the gaps.
+std::string StackingText() {
+  int last = StackingSize - 1;
+  while (last >= 0 && StackingList[last] == 0) --last;
+  if (last < 0) return "; the list is empty";
+  std::ostringstream out;
+  out << "; the list is";
+  for (int i = 0; i <= last; ++i) out << " " << StackingList[i];
+  return out.str();
+}
+
 std::string Problem(const std::string& what, int value) {
   std::ostringstream out;
   out << what << " " << value;
@@ -37,14 +72,17 @@
 std::string TableProblem() {
   for (int16_t id = 1; id <= MaxElements; ++id) {
     const ElementTableRow& row = ElementTable[id];
-    if (row.Used != 0 && row.Used != 1) return Problem("table row has Used", row.Used);
+    if (row.Used != 0 && row.Used != 1)
+      return Problem("table row has Used", row.Used) + " at id " + std::to_string(id);
     if (!row.Used) continue;
     if (!row.Record) return Problem("used row without a record:", id);
-    if (row.Record->Id != id) return Problem("record of id", id) + " says it is " +
-                                     std::to_string(row.Record->Id);
+    if (row.Record->Id != id)
+      return Problem("record of id", id) + " says it is " + std::to_string(row.Record->Id) + " (" +
+             Describe(row.Record->Id) + ")";
     const int16_t parent = row.Record->Parent;
     if (parent != 0 && !Registered(parent))
-      return Problem("parent of", id) + " is unregistered " + std::to_string(parent);
+      return Problem("parent of", id) + " is unregistered " + std::to_string(parent) + " (" +
+             Describe(parent) + "); the child is " + Describe(id);
   }
   return "";
 }
@@ -52,7 +90,9 @@
 // Entries are packed from index 0 and zeros fill the rest: desktop, 5, 0, 7 is reported as a gap
 // before index 3.
 std::string StackingProblem() {
-  if (StackingList[0] != DesktopId) return Problem("stacking list starts with", StackingList[0]);
+  if (StackingList[0] != DesktopId)
+    return Problem("stacking list starts with", StackingList[0]) + " (" +
+           Describe(StackingList[0]) + ")" + StackingText();
   std::set<int16_t> seen;
   bool ended = false;
   for (int i = 0; i < StackingSize; ++i) {
@@ -61,33 +101,61 @@
       ended = true;
       continue;
     }
-    if (ended) return Problem("stacking list has a gap before index", i);
-    if (!IsForm(id)) return Problem("stacking list holds a non-form", id);
-    if (!seen.insert(id).second) return Problem("stacking list holds twice form", id);
+    if (ended) return Problem("stacking list has a gap before index", i) + StackingText();
+    if (!IsForm(id))
+      return Problem("stacking list holds a non-form", id) + " (" + Describe(id) + ") at index " +
+             std::to_string(i) + StackingText();
+    if (!seen.insert(id).second)
+      return Problem("stacking list holds twice form", id) + ", again at index " +
+             std::to_string(i) + StackingText();
   }
   // The loop above shows that every entry is a form; this one shows that every form has an entry.
   for (int16_t id = 1; id <= MaxElements; ++id)
-    if (IsForm(id) && !seen.count(id)) return Problem("stacking list lacks form", id);
+    if (IsForm(id) && !seen.count(id))
+      return Problem("stacking list lacks form", id) + " (" + Describe(id) + ")" + StackingText();
   return "";
 }
 
+// The four clip edges and the resolution they are tested against, to end a message with.
+std::string ClipText(const GraphicsStateRecord& g) {
+  std::ostringstream out;
+  out << ": left " << g.ClipLeft << ", top " << g.ClipTop << ", right " << g.ClipRight
+      << ", bottom " << g.ClipBottom << " at " << g.XResolution << " x " << g.YResolution;
+  return out.str();
+}
+
 std::string GlobalsProblem() {
-  if (FocusId != 0 && !Registered(FocusId)) return Problem("FocusId is unregistered", FocusId);
-  if (ActiveForm != 0 && !IsForm(ActiveForm)) return Problem("ActiveForm is no form:", ActiveForm);
+  if (FocusId != 0 && !Registered(FocusId))
+    return Problem("FocusId is unregistered", FocusId) + " (" + Describe(FocusId) + ")";
+  if (ActiveForm != 0 && !IsForm(ActiveForm))
+    return Problem("ActiveForm is no form:", ActiveForm) + " (" + Describe(ActiveForm) + ")";
   const GraphicsStateRecord& g = GraphicsState;
   // The right and bottom edges may equal the resolution: at 800 wide, 800 passes and 801 is
   // reported.
   if (g.ClipLeft < 0 || g.ClipTop < 0 || g.ClipRight > int16_t(g.XResolution) ||
-      g.ClipBottom > int16_t(g.YResolution) || g.ClipLeft > g.ClipRight ||
-      g.ClipTop > g.ClipBottom)
-    return "clip window off the screen";
-  if (emu::InterruptsOffDepth() != 0) return "interrupts left off";
+      g.ClipBottom > int16_t(g.YResolution))
+    return "clip window off the screen" + ClipText(g);
+  // Edges that pass the test above can still be in the wrong order.
+  if (g.ClipLeft > g.ClipRight || g.ClipTop > g.ClipBottom)
+    return "clip window edges out of order" + ClipText(g);
+  if (emu::InterruptsOffDepth() != 0)
+    return Problem("interrupts left off, depth", emu::InterruptsOffDepth());
   return "";
 }
 
 // One bit per button lets held_ store a set: left and middle together are 5.
 uint8_t Bit(emu::MouseButton b) {
   return b == emu::MouseButton::Left ? 1 : b == emu::MouseButton::Right ? 2 : 4;
+}
+
+// The buttons of a set, each name after a space. MouseButtons numbers its bits as Bit does, so
+// the program's own set can be passed too.
+std::string ButtonNames(uint16_t set) {
+  std::string names;
+  if (set & 1) names += " left";
+  if (set & 2) names += " right";
+  if (set & 4) names += " middle";
+  return names.empty() ? " none" : names;
 }
 
 }  // namespace
@@ -120,9 +188,14 @@
 
 void DemoHarness::Note(const std::string& what) {
   // Later problems are dropped, since they may only follow from the first.
-  if (problem_.empty())
-    problem_ = what + " (pass " + std::to_string(passes_) + ", event " +
-               std::to_string(eventsGiven_) + ")";
+  if (!problem_.empty()) return;
+  // The program's buttons differ from the held ones while an event waits for the next poll, or
+  // when the program has lost one.
+  std::ostringstream out;
+  out << what << " (pass " << passes_ << ", event " << eventsGiven_ << "); held:"
+      << ButtonNames(held_) << ", seen by the program:" << ButtonNames(GetMouseButtons())
+      << " at " << GetMouseX() << "," << GetMouseY() << "; still queued: " << events_.size();
+  problem_ = out.str();
 }
 
 void DemoHarness::Give(const MouseEvent& event) {
@@ -149,7 +222,9 @@
   if (kind != emu::PollKind::WaitPoll) return false;
   // Equality, not >=, makes this fire once per pass; later waits take queued events again.
   if (++waitsThisPass_ == DragWaitLimit) {
-    Note("a drag did not end after " + std::to_string(DragWaitLimit) + " waits");
+    // Noted before the button changes, so the message shows the buttons of the stuck drag.
+    Note("a drag did not end after " + std::to_string(DragWaitLimit) + " waits, ActiveForm " +
+         std::to_string(ActiveForm) + " (" + Describe(ActiveForm) + ")");
     // Change the button state whatever it is, which every drag must notice.
     Give(held_ & 1 ? Release() : Press());
     return true;
